The tests for CmbClaveDescrip exercise the three fills that append, but none calls the three Rellena methods. These promise to replace the items, and to leave the list, its choice and its text alone when the read fails. Screens that refill a list rely on that promise, so a regression there would make entries pile up or lose what the clerk has chosen or typed. Please cover the three refills on both engines: replacement instead of duplication, a query with a bound value, the choice dropped after a successful refill, and the list kept intact after a failed one.

CmbClaveDescrip has two families of loading methods. The LLena and Llena methods append to what the list already holds, and the Rellena methods replace it. The comment at the top of this test file speaks of three fill methods only, and that matches the coverage: the replacing methods are not called here. The header makes two promises about them. A refill behaves as Clear followed by a fill, and the items are replaced only once the query has answered, so a failed read leaves the list, its choice and its text as they were.

The second promise is the one most easily broken. Calling Clear first and running the query afterwards looks equivalent and works whenever the database answers. The difference shows only when the query throws: the clerk would then be left with an empty list. A test that covers successful refills alone would accept that version, so the failing read needs a case of its own.

The contrast with appending fits at the end of the test that already calls Clear. Today that test ends with ListCount() at 0 and Text() empty. From there, two calls to RellenaCmbClaveDescrip with kEstados should leave 4 items, because the query gives four rows and the second call replaces the first call's rows. Two appending fills from the same empty list would give 8. I put this after the existing checks and not between them, so that the checks on the dropped choice and on Clear still start from the same state.

For the successful case I start with the states loaded and "QN" chosen, then refill with a query that has a placeholder and "QN" as its value. The list should go from 4 items to 1, with "QN Ostania" at index 0. The choice should be gone as well: ListIndex() at -1, and both Text() and ClaveElegida() empty. That follows from the documented equivalence with Clear and a fill, since a fill selects nothing. Choosing "QN" again should then give index 0, which shows that the new item can be used and that its text begins with that key.

The other two layouts can follow on the same list, and this makes the checks stricter than separate lists would. After RellenaCmbDescripClave with the municipalities, the first item should be "LAS CUMBRES - 003". If the method appended, the first item would still be "QN Ostania". After RellenaCmbConUnDato with the years, the list should hold something and findText should return -1 for "LAS CUMBRES - 003". I do not fix the number of municipalities or years, because these checks do not need it.

For the failing read I want a query that both SQLite and PostgreSQL refuse, so a SELECT on a table that does not exist is enough. It goes in a constant beside kEstados because several calls use it. With "QN" chosen, each refill should throw db::Error, and afterwards the list should still have 4 items, index 1, the text "QN Ostania" and the key "QN". If an implementation cleared first, the same checks would find 0 items and an empty text. A second part sets a text that belongs to no item, "Texto a medias", and expects it to survive another failed refill, because the header promises to keep the text as well as the choice.

I considered using a NULL in a one-column query as the failure, since LlenaCmbConUnDato already raises db::Error for it. I prefer not to, because in that case the query does answer and the error comes from handling a row. The header's promise concerns a read that fails, so whether the old items survive a NULL still has to be checked before a test can demand it. I also leave out any count of Click signals during a refill, because the header does not say whether dropping the choice raises one.

Nothing in the control has to change, as these cases only pin down what its header states. The new tests belong to the ListaClaveDescrip suite, so they run on both engines without further setup. The comment at the top of the file needs a few words about the replacing methods, because otherwise it would describe only the appending ones.

@@ -1,7 +1,8 @@
 /*
  * Tests CmbClaveDescrip, a combo whose items join a key and a description, with one run for each
  * parameter the suite is instantiated with. Each test fills the list from a query through one of
- * three fill methods. It then checks what the list reports for selection, typed completion,
+ * three fill methods, and the refill tests go on through the three methods that replace the items.
+ * Each then checks what the list reports for selection, typed completion,
  * enabling and key cuts. The fixture builds a new list inside a shown host widget, so focus and
  * key clicks reach its line edit.
  */
@@ -21,6 +22,9 @@
 // The fixture data gives four rows for this query, and item 1 reads "QN Ostania", so "QN" is the
 // key that the key-cutting tests below look for.
 const QString kEstados = QStringLiteral("SELECT CveEstadoRepublica, Nombre FROM EstadosRepublica ORDER BY Nombre");
+
+// A read that fails on both engines: there is no such table.
+const QString kConsultaFallida = QStringLiteral("SELECT Clave, Descrip FROM TablaQueNoExiste");
 
 class ListaClaveDescrip : public PruebaConBase {
 protected:
@@ -110,6 +114,11 @@
     lista->Clear();
     EXPECT_EQ(lista->ListCount(), 0);
     EXPECT_EQ(lista->Text(), QString());
+
+    // A refill replaces instead of appending, so two in a row leave the 4 rows once.
+    lista->RellenaCmbClaveDescrip(kEstados);
+    lista->RellenaCmbClaveDescrip(kEstados);
+    EXPECT_EQ(lista->ListCount(), 4);
 }
 
 TEST_P(ListaClaveDescrip, UnNuloNoAgregaTextoYEnLaListaDeUnDatoEsUnError)
@@ -133,6 +142,48 @@
     EXPECT_THROW(lista->LlenaCmbConUnDato(QStringLiteral("SELECT Clave FROM PruebaLista")), db::Error);
 }
 
+TEST_P(ListaClaveDescrip, RellenarReemplazaLosElementosYSueltaLaEleccion)
+{
+    lista->LLenaCmbClaveDescrip(kEstados);
+    lista->EstableceElemento(QStringLiteral("QN"), 2);
+    // The value is bound to the '?', and the earlier choice goes with the earlier items.
+    lista->RellenaCmbClaveDescrip(
+        QStringLiteral("SELECT CveEstadoRepublica, Nombre FROM EstadosRepublica WHERE CveEstadoRepublica = ?"),
+        {QStringLiteral("QN")});
+    ASSERT_EQ(lista->ListCount(), 1);
+    EXPECT_EQ(lista->combo()->itemText(0), QStringLiteral("QN Ostania"));
+    EXPECT_EQ(lista->ListIndex(), -1);
+    EXPECT_EQ(lista->Text(), QString());
+    EXPECT_EQ(lista->ClaveElegida(), QString());
+    lista->EstableceElemento(QStringLiteral("QN"), 2);
+    EXPECT_EQ(lista->ListIndex(), 0);
+
+    // The other two layouts replace as well: nothing of the previous list stays.
+    lista->RellenaCmbDescripClave(QStringLiteral("SELECT CveMunicipio, Nombre FROM Municipios ORDER BY Nombre"));
+    EXPECT_EQ(lista->combo()->itemText(0), QStringLiteral("LAS CUMBRES - 003"));
+    lista->RellenaCmbConUnDato(QStringLiteral("SELECT Anio FROM Anio ORDER BY Anio"));
+    EXPECT_GT(lista->ListCount(), 0);
+    EXPECT_EQ(lista->combo()->findText(QStringLiteral("LAS CUMBRES - 003")), -1);
+}
+
+TEST_P(ListaClaveDescrip, RellenarConUnaLecturaFallidaDejaLaListaComoEstaba)
+{
+    lista->LLenaCmbClaveDescrip(kEstados);
+    lista->EstableceElemento(QStringLiteral("QN"), 2);
+    EXPECT_THROW(lista->RellenaCmbClaveDescrip(kConsultaFallida), db::Error);
+    EXPECT_THROW(lista->RellenaCmbDescripClave(kConsultaFallida), db::Error);
+    EXPECT_THROW(lista->RellenaCmbConUnDato(kConsultaFallida), db::Error);
+    EXPECT_EQ(lista->ListCount(), 4);
+    EXPECT_EQ(lista->ListIndex(), 1);
+    EXPECT_EQ(lista->Text(), QStringLiteral("QN Ostania"));
+    EXPECT_EQ(lista->ClaveElegida(), QStringLiteral("QN"));
+
+    // A text that is no item's is kept too.
+    lista->setText(QStringLiteral("Texto a medias"));
+    EXPECT_THROW(lista->RellenaCmbClaveDescrip(kConsultaFallida), db::Error);
+    EXPECT_EQ(lista->Text(), QStringLiteral("Texto a medias"));
+}
+
 TEST_P(ListaClaveDescrip, LoEscritoSeCompletaYLoBorradoNoSeVuelveACompletar)
 {
     lista->LLenaCmbClaveDescrip(kEstados);
